An effect description can list several techniques for one render path, but `init_passes` tries only the first. If one pass of that technique fails, the effect is left half built, even when a later technique for the same path would work. It should fall back to the next such technique in file order, with a warning, and return false only when none can be built. The passes the last attempt made then stay.

A pass that cannot be stored in the list is also lost silently while `init_passes` returns true. That must count as a failure, with an error.

`init_passes` asks `get_acceptable_technique` for one technique and then works through its passes. The lookup walks `d->techniques` from the front and returns the first entry whose `path` matches, so a second entry for the same path is never reached. When `create_pass`, `load_states` or `init` fails for any pass, the loop logs an error and returns false at once. The description may still hold a usable alternative at that moment, but nothing looks for it.

Such descriptions are legitimate. A predicate in the text format may contain string conditions that the parser ignores, so two techniques that differ only in those strings end up with the same path number. The natural reading of that order is preference: the author puts the better technique first and the simpler one after it. The effect registry calls `init_passes` without looking at the result, so a half-built effect probably goes on to be drawn with whatever passes it has.

The second problem is in the last statement of the loop. `passes.append(std::move(pass))` is followed by nothing that checks whether the list took the pass, although the comment above it says that the pass goes with its owner when the list cannot grow. The loop then continues and the function returns true. A fallback makes this worse if I leave it alone, because the decision to move on depends on knowing whether the technique is complete.

Take a description with two techniques for path 5. Technique 0 has passes A and B, technique 1 has only pass C, and `load_states` returns false for B. Today A is appended, B logs "[r_effect] init from rfx failed for: B, pass: 1", and the function returns false with `passes.count` at 1, holding A. With the new loop the same error appears, then the warning "[r_effect] technique 0 failed for path 5, trying technique 1." A is destroyed, C is built, and the function returns true with `passes.count` again at 1, this time holding C.

For the lost pass, take a single technique of three passes where the list cannot grow for the second one. Today the third pass may still be stored, which gives two passes and a result of true, with the third pass at index 1. With the new check the second pass logs "[r_effect] failed to store pass" with its class and the number 1, and the attempt ends there. No other technique exists in this example, so the function returns false and the first pass stays in the list.

I put the work into three functions in an unnamed namespace, because the class declaration lives in a header that other code includes and nothing here needs a new member. `make_pass` takes one pass through creation, `load_states` and `init`, and `make_passes` does this for a whole technique and checks the list. `find_technique` yields the next match after a given technique, or the first match when it is given null. `get_acceptable_technique` uses it with null, so it still returns the first match in file order and null when there is none.

An alternative is to let `get_acceptable_technique` skip techniques that would fail. I reject that because it is a const query, and the only way to learn whether a technique works is to create its units and load its states. Another option is to build into a separate list and swap it in when it is complete. That would change what a failed call leaves behind, since the passes made before the failing one stay in `passes` today and callers may depend on that. Building directly into `passes` and clearing it only when another technique is about to be tried keeps that outcome for a description with one technique per path.

When every technique for the path fails, the list holds the passes that the last attempt made before its failure. For two failing techniques this differs from today, where the remains belong to the first. Restoring the first attempt's passes would mean building them again or keeping them alive during the later attempts, and neither gives a usable effect. If no technique matches at all, the early `return false` before the flags are set still applies, without a message.

The flags need no extra handling. They come from the description and not from a technique, so assigning them once before the first attempt is right for every later attempt. The existing error texts for creation, `load_states` and `init` keep their wording and arguments. They are still logged when a later technique succeeds, because the author of the description needs to know why the preferred one was rejected. The added warning links those errors to the switch and gives both technique numbers, counted from 0 as the pass numbers are.

Ownership needs some care when the pass travels out of a function. `make_pass` returns an `owner_ptr_t<effect_pass_u>` by value, and the move constructor carries the reference and the owned flag over unchanged. An early return after a failed `load_states` or `init` destroys the pass through the local owner, as the loop does now. A unit that is null or not alive never gets an owner and still goes to `unit_base_t::discard`. An empty owner is therefore the only failure signal from `make_pass` that `make_passes` has to test.

The check after `append` compares `effect.passes.count` with the pass index. The list is empty when an attempt starts, so after storing pass `i` the count must be above `i`, and a count of `i` or less means the pass was lost. I do not rely on a return value from `append`, because the present code uses none and the count answers the question directly.

A test should use a description with two techniques for one path where the first fails at its second pass, and expect true, the second technique's passes only, and the description's flags. A variant in which both fail should expect false and the remains of the second. The case of a single failing technique should keep its partial list and its one error, with no warning. A failing allocation hook during `append` could pin the lost pass, provided that the test can aim the failure at the list's growth, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an effect's description and builds its passes from it. set_description comes first;
  * init_passes then picks the technique for a render path and takes each pass through creation,
  * load_states and init, in that order, because init may need the programs that load_states
- * fetched. The effect owns its passes, and a pass made by create_pass_unit holds a counted link
- * back to it.
+ * fetched. A technique that cannot be made whole gives way to the next one the description lists
+ * for the same path. The effect owns its passes, and a pass made by create_pass_unit holds a
+ * counted link back to it.
  */
 #include "zxshared/effect/effect.h"
 
@@ -12,6 +13,62 @@
 #include "zxshared/host_api/host_api.h"
 
 namespace zelvo {
+
+namespace {
+
+// The first technique of d for path that follows previous in file order (null: from the start);
+// null when there is none.
+const rfx_technique_t* find_technique(const rfx_t& d, const rfx_technique_t* previous, gfx_path_t path)
+{
+    const rfx_technique_t* end = d.techniques.data + d.techniques.count;
+    for (const rfx_technique_t* t = previous ? previous + 1 : d.techniques.data; t != end; ++t) {
+        if (t->path == uint32_t(path)) return t;
+    }
+    return nullptr;
+}
+
+// Takes pass number i of a technique through creation, load_states and init. Empty, with an
+// error, when one of them fails.
+owner_ptr_t<effect_pass_u> make_pass(effect_u& effect, r_context_t* context, const rfx_pass_t& d, unsigned i)
+{
+    effect_pass_u* made = effect.create_pass(d.class_name);
+    if (!made || !made->is_alive()) {
+        error("[r_effect] failed to create pass unit!");
+        unit_base_t::discard(made);
+        return {};
+    }
+    // From here each early return destroys the pass through its owner.
+    owner_ptr_t<effect_pass_u> pass(made);
+    if (!pass->load_states(d)) {
+        error("[r_effect] init from rfx failed for: %s, pass: %u", d.class_name.c_str(), i);
+        return {};
+    }
+    if (!pass->init(context)) {
+        error("[r_effect] init failed for: %s, pass: %u", d.class_name.c_str(), i);
+        return {};
+    }
+    return pass;
+}
+
+// Fills the empty pass list of effect from technique. False, with an error, at the first pass that
+// cannot be made or stored; the passes before it stay in the list.
+bool make_passes(effect_u& effect, r_context_t* context, const rfx_technique_t& technique)
+{
+    for (unsigned i = 0; i < technique.passes.count; ++i) {
+        const rfx_pass_t& pass_description = technique.passes.data[i];
+        owner_ptr_t<effect_pass_u> pass = make_pass(effect, context, pass_description, i);
+        if (!pass) return false;
+        effect.passes.append(std::move(pass));
+        // When the list cannot grow the pass goes with its owner, and the technique is incomplete.
+        if (effect.passes.count <= i) {
+            error("[r_effect] failed to store pass: %s, pass: %u", pass_description.class_name.c_str(), i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ZX_UNIT_DEFINE_ABSTRACT_OWN_CLONE_AND_DESTROY(effect_u);
 
@@ -45,10 +102,7 @@
 const rfx_technique_t* effect_u::get_acceptable_technique(const rfx_t* d, const r_context_t*, gfx_path_t path) const
 {
     if (!d) return nullptr;
-    for (const rfx_technique_t& technique : d->techniques) {
-        if (technique.path == uint32_t(path)) return &technique;
-    }
-    return nullptr;
+    return find_technique(*d, nullptr, path);
 }
 
 bool effect_u::init_passes(r_context_t* context, gfx_path_t path)
@@ -58,28 +112,16 @@
     const rfx_technique_t* technique = get_acceptable_technique(d, context, path);
     if (!technique) return false;
     // Reached once a technique is found; without one the passes are already gone but the old flags
-    // remain.
+    // remain. They belong to the description, so every technique tried below shares them.
     flags = d->flags;
-    for (unsigned i = 0; i < technique->passes.count; ++i) {
-        const rfx_pass_t& pass_description = technique->passes.data[i];
-        effect_pass_u* made = create_pass(pass_description.class_name);
-        if (!made || !made->is_alive()) {
-            error("[r_effect] failed to create pass unit!");
-            unit_base_t::discard(made);
-            return false;
-        }
-        // From here each early return destroys the pass through its owner.
-        owner_ptr_t<effect_pass_u> pass(made);
-        if (!pass->load_states(pass_description)) {
-            error("[r_effect] init from rfx failed for: %s, pass: %u", pass_description.class_name.c_str(), i);
-            return false;
-        }
-        if (!pass->init(context)) {
-            error("[r_effect] init failed for: %s, pass: %u", pass_description.class_name.c_str(), i);
-            return false;
-        }
-        // When the list cannot grow the pass goes with its owner here.
-        passes.append(std::move(pass));
+    while (!make_passes(*this, context, *technique)) {
+        const rfx_technique_t* next = find_technique(*d, technique, path);
+        // The last technique leaves the passes it made before its failure.
+        if (!next) return false;
+        warning("[r_effect] technique %u failed for path %d, trying technique %u.",
+                unsigned(technique - d->techniques.data), int(path), unsigned(next - d->techniques.data));
+        clear_passes();
+        technique = next;
     }
     return true;
 }
